When a RecordingSpeech goes away while speech threads are held or their text is still queued, that text can reach the system's synthesizer, or the next test's recorder. Text from those threads should still go to the recorder being destroyed, so tests stay silent and independent.

The destructor removes the made hook, releases the held threads with hold(false) and immediately calls setBackend(nullptr). Releasing a thread only lets it begin its work, though. It still has to read the shared speech text and hand it over, and speak is called on the user-interface thread, so the text probably travels through that thread's event queue. The destructor runs on that same thread and processes no events, so by the time the text is delivered the real synthesizer is already back.

Take a recorder with one held thread and the shared text "Done". Under the present lines the thread wakes, the backend is restored, and a later pass of the event loop gives "Done" to the system's synthesizer. If the next test has installed its own recorder by then, "Done" turns up there as a text that test never caused. Under the new lines the destructor releases the thread and calls settled(), so "Done" arrives while this object is still the backend and ends up in its own texts. With no thread running and nothing queued, settled() has nothing to wait for.

I use settled() because it already means waiting until the speech threads made so far have finished, and the tests depend on it for that. Waiting only for the running count to reach zero would not be enough, since a finished thread may have left its text in the queue. The order matters: hold(false) has to come first, or the destructor would wait for threads that it is itself blocking. The hook now goes after the wait, so that a thread made during the wait is counted as well. Calling speak during this time is safe, because the members still exist while the destructor body runs.

The wait is bounded, so a stuck thread delays teardown but does not hang it. Such a thread can still outlive the recorder and speak late, and the shared Threads pointer remains necessary for it. A test should hold a thread, destroy the recorder, install a second one at once, let the event loop run, and check that the second one's texts stay empty. The opening comment describes the destructor, so it has to change too.

@@ -2,8 +2,10 @@
  * Replaces the speech backend while alive, keeping each text and its interrupt flag. It hooks the
  * making of every speech thread to count it. Direct slots run on the thread itself: the started
  * slot blocks while held is set, and the finished slot lowers running. Threads is shared by
- * pointer, so a thread that outlives the recorder still finds it. The destructor removes the hook
- * and releases held threads.
+ * pointer, so a thread that outlives the recorder still finds it. The destructor releases held
+ * threads and gives them time to hand over their texts, so that these are recorded here and not
+ * spoken by the system's synthesizer. Only then does it remove the hook and restore that
+ * synthesizer.
  */
 #include "RecordingSpeech.h"
 
@@ -69,9 +71,14 @@
 
 RecordingSpeech::~RecordingSpeech()
 {
-    tSpeechThread::setMadeHook(nullptr);
     // Threads still waiting are released, so none blocks after the recorder is gone.
     threads_->hold(false);
+    // Their texts have to arrive while this is still the backend. The result is not needed:
+    // settled() gives up after ten seconds, and a thread later than that still finds Threads
+    // through its own pointer.
+    settled();
+    // The hook stays until here, so that a thread made during the wait is counted too.
+    tSpeechThread::setMadeHook(nullptr);
     SpeechOutput::setBackend(nullptr);
 }
 
